When a row order check of the grid pages test fails, the output is little help. Lists of several hundred ids are printed only up to their first few dozen, so a mistake at a later page boundary shows two lists that look the same. Failures of these checks should say at which row and page the order first goes wrong, what stands there, and which ids are missing or surplus. A wrong record count should come with the footer's own error text. A whole statement that returns too few rows should fail cleanly, not be read past its end.

The checks on row order compare two `QList<int>` values with `EXPECT_EQ`. That is correct as a test, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The lists here hold from 100 to 1700 ids, so most of each list never reaches the output.

The cut falls in the worst place. What these tests look for is a row repeated, skipped or moved where one page ends and the next begins. `pageRows()` gives a page of 16 to 256 rows, so with larger pages even the first boundary lies beyond the 32 printed ids. The two lists then look identical in the output, and the only fact left is that they differ somewhere.

Take the statement `SELECT * FROM paged_lines ORDER BY id LIMIT 300` with pages of 256 rows, and suppose the second page starts with the last row of the first page again. The grid then gives 1 to 256, then 256 to 299, and id 300 never appears. Under the present lines the failure prints 1 to 32 and an ellipsis for the grid, and 1 to 32 and an ellipsis for the expected list. Someone has to add output by hand and run the test again to learn more.

With a comparison of my own, the same fault reads: row 256, row 0 of page 1, 256 rows a page. The ids shown from row 253 are 254 255 256 256 257 258 259, and the expected ones are 254 255 256 257 258 259 260. Below that stand one missing id, 300, and one surplus id, 256. This says directly that the second page begins one row too early.

I write the comparison as `sameIds`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. It succeeds exactly when the two lists are equal, so the checks are as strict as before. Only on a difference does it call `std::mismatch` for the first differing row. The overload with both end iterators also handles lists of different length: when one list is a prefix of the other, the row reported is the first one past the shorter list.

The alternative that the code itself suggests is to loop over the rows with one `EXPECT_EQ` each, as the check over rows 1699, 1400, 700 and 300 does. For four rows that is fine. For 700 rows, one skipped row shifts everything after it, and the output would hold hundreds of failures for a single cause. Streaming the complete lists after `EXPECT_EQ` has a similar drawback, because the reader would have to compare 1700 numbers by eye. One message about the first difference is the better size.

The first difference alone does not tell a wrong order from a lost row, so the message also names the ids that are missing and those that are surplus. `strayIds` sorts copies of both lists and takes `std::set_difference` in both directions. On sorted ranges with repeated values that algorithm respects how often a value occurs, so an id shown twice but expected once comes out as surplus once. When only the order is wrong, both differences are empty and the message says nothing about stray ids. I print at most ten ids of each kind next to their total number, since a completely lost page would otherwise fill the screen.

The statement without an ORDER BY needs a different comparison. The test sorts the ids there before comparing, so a row number would be a position in the sorted list and not a row of the grid. For that case I use `sameIdsInAnyOrder`, which reports only missing and surplus ids. Two empty differences mean that both lists hold the same ids equally often, which is the same condition as equality after sorting.

A further trap is a row without an id. The ids are read with `toInt()`, and an invalid `QVariant` gives 0 there without any complaint. The generated ids start at 1, so 0 can stand only for a value that could not be read. The message prints such an entry as "none", which points to an unreadable row and not to a strange id. I prefer this to an assertion on every value, because one unreadable page would again produce a flood of failures.

The count checks have a gap of another kind. The grid takes its count from the footer's aggregate, which can fail on its own, and `footerError()` gives the text of that failure. The present assertions on `recordCount()` show only two numbers, so a failed aggregate cannot be told from a wrong count. I stream the footer's error after them. It is evaluated only when the assertion fails, and an empty text there tells the reader that the aggregate did run.

The footer text itself is compared as a `QString` in `EXPECT_EQ`. Unless some header provides a printer for it, which I doubt, GoogleTest treats it as a container of `QChar` and probably prints raw bytes. Converting both sides to `std::string` makes a failure read as "299" against "300". The expected text is the same decimal number whether it comes from `QString::number` or `std::to_string`, so the check does not change in substance.

In the test that reads rows out of order, `whole.at(row)` is called with rows up to 1699 before anything has checked how long `whole` is. If the plain read returned 1600 rows, then `whole.at(1699)` would be out of range: a debug build of Qt aborts the process there, and a release build reads past the end. Either way the remaining tests of the run may be lost or the result is meaningless. An `ASSERT_EQ` on `whole.size()` against `kMore` stops just this test with both numbers in the output. The message of the loop below it also gets the word "row", because a bare 1699 after two ids is easily misread.

The helpers go into the fixture beside `ordered`. `sameIds` needs the grid's `pageRows()` to turn a row into a page, while the others are static. The page arithmetic follows what the test already assumes when it computes page starts as `row - row % page`, with rows and pages counted from 0. The helpers need `<iterator>` for `std::back_inserter` and `<string>` for the texts, so I include both.

No expectation about the grid changes, so with the program as it stands every one of these checks should pass exactly as it does today. The test data holds 1700 rows in `long_rows`, which makes the new size check true on both engines. I do not add a test for the message text, since the helpers serve only this fixture. What has to be pinned down is that they accept equal lists and refuse all others, and that follows from the list comparison and from the two set differences.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace axle::test {
 namespace {
@@ -48,6 +50,60 @@
         QList<int> ids;
         for (int row = 0; row < grid_->fetchedRowCount(); ++row) ids.append(grid_->value(row, u"id"_s).toInt());
         return ids;
+    }
+
+    // At most count ids of the list from position first on; an id that could
+    // not be read (0, the ids start at 1) as "none".
+    static std::string idText(const QList<int>& ids, qsizetype first, qsizetype count)
+    {
+        std::string text;
+        for (qsizetype i = first; i < std::min(first + count, ids.size()); ++i)
+            text += ' ' + (ids.at(i) == 0 ? std::string("none") : std::to_string(ids.at(i)));
+        if (first + count < ids.size()) text += " ...";
+        return text;
+    }
+
+    // The ids missing and the ids too many among those shown, whatever their
+    // order; empty when both lists hold the same ids equally often.
+    static std::string strayIds(QList<int> shown, QList<int> expected)
+    {
+        constexpr qsizetype kListed = 10;
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        QList<int> missing;
+        QList<int> surplus;
+        std::set_difference(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend(), std::back_inserter(missing));
+        std::set_difference(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend(), std::back_inserter(surplus));
+        std::string text;
+        if (!missing.isEmpty())
+            text += "\n  ids missing (" + std::to_string(missing.size()) + "):" + idText(missing, 0, kListed);
+        if (!surplus.isEmpty())
+            text += "\n  ids surplus (" + std::to_string(surplus.size()) + "):" + idText(surplus, 0, kListed);
+        return text;
+    }
+
+    static ::testing::AssertionResult sameIdsInAnyOrder(const QList<int>& shown, const QList<int>& expected)
+    {
+        const std::string stray = strayIds(shown, expected);
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the rows are not those of the statement" << stray;
+    }
+
+    // The same ids in the same order. A failure names the first row that
+    // differs (rows and pages counted from 0) with the ids around it: of a long
+    // list GoogleTest itself prints the first 32 only.
+    ::testing::AssertionResult sameIds(const QList<int>& shown, const QList<int>& expected) const
+    {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        const qsizetype row = differing.first - shown.begin();
+        const qsizetype from = std::max<qsizetype>(row - 3, 0);
+        const int page = grid_->pageRows();
+        return ::testing::AssertionFailure()
+            << "first difference at row " << row << " (row " << row % page << " of page " << row / page << ", "
+            << page << " rows a page)"
+            << "\n  ids shown from row " << from << ":" << idText(shown, from, 7)
+            << "\n  ids expected there:" << idText(expected, from, 7) << strayIds(shown, expected);
     }
 
     static QList<int> ordered(bool byGroupFirst, bool descending = false)
@@ -81,15 +137,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         grid_->setQuery(db(), c.sql, c.sql.contains(u":from"_s) ? Binds{{u"from"_s, 600}} : Binds{});
-        EXPECT_EQ(grid_->recordCount(), c.count);
-        EXPECT_EQ(grid_->footerText(1), QString::number(c.count));
+        EXPECT_EQ(grid_->recordCount(), c.count) << "footer error: " << grid_->footerError().toStdString();
+        EXPECT_EQ(grid_->footerText(1).toStdString(), std::to_string(c.count))
+            << "footer error: " << grid_->footerError().toStdString();
         EXPECT_LE(grid_->fetchedRowCount(), 256);  // the first page only
-        QList<int> ids = allIds();
+        const QList<int> ids = allIds();
         if (c.ids.isEmpty()) {
-            std::sort(ids.begin(), ids.end());
-            EXPECT_EQ(ids, ordered(false));
+            EXPECT_TRUE(sameIdsInAnyOrder(ids, ordered(false)));
         } else {
-            EXPECT_EQ(ids, c.ids);
+            EXPECT_TRUE(sameIds(ids, c.ids));
         }
     }
 }
@@ -98,9 +154,9 @@
 {
     grid_->setQuery(db(), u"SELECT * FROM paged_lines ORDER BY id"_s);
     grid_->sortByColumn(0);
-    EXPECT_EQ(allIds(), ordered(true));
+    EXPECT_TRUE(sameIds(allIds(), ordered(true)));
     grid_->sortByColumn(0);
-    EXPECT_EQ(allIds(), ordered(true, true));
+    EXPECT_TRUE(sameIds(allIds(), ordered(true, true)));
 }
 
 // Pages after the first continue after the last row's key: with NULLs and
@@ -128,12 +184,14 @@
     grid_->setColumns({{u"name"_s, u"名称"_s}, {u"qty"_s, u"数量"_s}});
     const QString sql = u"SELECT * FROM keyed_rows WHERE id > 3 ORDER BY name DESC, qty, id"_s;
     grid_->setQuery(db(), sql);
-    EXPECT_EQ(allIds(), idsOf(sql));
+    EXPECT_TRUE(sameIds(allIds(), idsOf(sql)));
     grid_->sortByColumn(1);  // qty going up, NULLs first, then the statement's order
-    EXPECT_EQ(allIds(), idsOf(u"SELECT * FROM keyed_rows WHERE id > 3 ORDER BY qty ASC NULLS FIRST, name DESC, qty, id"_s));
+    EXPECT_TRUE(sameIds(
+        allIds(), idsOf(u"SELECT * FROM keyed_rows WHERE id > 3 ORDER BY qty ASC NULLS FIRST, name DESC, qty, id"_s)));
     grid_->sortByColumn(1);
-    EXPECT_EQ(allIds(), idsOf(u"SELECT * FROM keyed_rows WHERE id > 3 ORDER BY qty DESC NULLS LAST, name DESC, qty, id"_s));
-    EXPECT_EQ(grid_->recordCount(), kRows - 3);
+    EXPECT_TRUE(sameIds(
+        allIds(), idsOf(u"SELECT * FROM keyed_rows WHERE id > 3 ORDER BY qty DESC NULLS LAST, name DESC, qty, id"_s)));
+    EXPECT_EQ(grid_->recordCount(), kRows - 3) << "footer error: " << grid_->footerError().toStdString();
 }
 
 // Once the count is known the grid has every row and reads a page when one
@@ -159,12 +217,14 @@
                                u"SELECT * FROM long_rows l ORDER BY l.name DESC, l.id"_s}) {
         SCOPED_TRACE(sql.toStdString());
         grid_->setQuery(db(), sql);
-        ASSERT_EQ(grid_->recordCount(), kMore);
+        ASSERT_EQ(grid_->recordCount(), kMore) << "footer error: " << grid_->footerError().toStdString();
         ASSERT_EQ(grid_->model().rowCount(), kMore);
         QList<int> whole;
         for (const Row& row : db().rows(sql)) whole.append(row.value(u"id"_s).toInt());
+        ASSERT_EQ(whole.size(), kMore) << "the statement read whole lacks rows or has too many";
         // The last page, the one before it, one far from any, the one after the first.
-        for (const int row : {1699, 1400, 700, 300}) EXPECT_EQ(grid_->value(row, u"id"_s).toInt(), whole.at(row)) << row;
+        for (const int row : {1699, 1400, 700, 300})
+            EXPECT_EQ(grid_->value(row, u"id"_s).toInt(), whole.at(row)) << "at row " << row;
         // The first page and the pages of those rows, no other.
         const int page = grid_->pageRows();
         std::set<int> starts{0};
@@ -175,7 +235,7 @@
         EXPECT_LT(read, kMore / 2);
         QList<int> ids;
         for (int row = 0; row < kMore; ++row) ids.append(grid_->value(row, u"id"_s).toInt());
-        EXPECT_EQ(ids, whole);
+        EXPECT_TRUE(sameIds(ids, whole));
         EXPECT_EQ(grid_->fetchedRowCount(), kMore);
     }
 }
